The saved-scan code for FAT works out the length of the FAT copy and the cluster map separately when it saves a scan and when it loads one. The rule is therefore written twice, and if one side changes alone, saved scans stop loading correctly. The load side also repeats the same clean-up for both ways the stored data can fall short. Please state the layout rule once for saving and loading, and make the refusal of incomplete data uniform. The file format, log texts and return values must stay as they are.

What follows the header of a saved FAT scan is a FAT copy and then a cluster map, and both directions have to agree on how long each one is. Today the writer computes the FAT copy's length as `SectorsPerFat` times `kSectorBytes` inside its call to `WriteSavedPadded`, guarded by `mode != FAT_MODE_CONTIGUOUS`. `FatReadScanInfo` repeats the same product in `fatBytes`, guarded by `fatStored`, which is the same comparison on the header's mode byte. Nothing ties the two expressions together except that somebody wrote them alike.

That matters because the file carries no marker between the two sections. If one side ever counted the FAT copy differently, the loader would read map bytes as FAT bytes, or the reverse, and the lengths could still fit within `Remaining()`. The result would be a wrong map instead of a clean refusal. I want one function that answers how long the sections are for a given mode, with both sides asking it.

`SectionsAfterHeader` takes the context and a mode and returns a `SectionLengths` with the two byte counts. The mode is an explicit parameter because the reader cannot use `ctx->FatMode` for this. The existing comment says that the layout follows the header's own mode byte, and the later comment says that a mode the restore does not know leaves chains unfollowed. In that case the context can say contiguous while the file still holds a FAT copy that must be read past to reach the map. So the reader keeps the raw byte in `storedMode`, taken before `FatRestoreContext` runs as `fatStored` is today, and the function makes the comparison.

The lengths themselves can only be computed after the restore, because `SectorsPerFat` and `ClusterMapBytes` are read from the context that the restore fills. The call therefore stays below the `FatRestoreContext` check. On the writing side I pass the local `mode` and not the context's field. That local should be the same value the writer stores in the header, and this is worth confirming when I make the change.

Take a scan with `SectorsPerFat` 100, mode `FAT_MODE_FAT1` and `ClusterMapBytes` 12000. The present writer asks for 100 × 512 = 51200 bytes of FAT and then 12000 bytes of map, and the present reader gets 51200 and 12000 from its own arithmetic. With the shared function both sides get the same pair, 51200 and 12000. With mode `FAT_MODE_CONTIGUOUS` the pair is 0 and 12000, so only the map is written and read, as now. If the first file has only 60000 bytes left, the reader compares 12000 with 60000 − 51200 = 8800 and refuses it with the "cut short" line, before and after.

The second repetition is in the refusals. Both the `Remaining()` check and the failed read log a line, call `DropSection` and return 0, each in its own block. The clean-up is the part that must not be forgotten, since a half-restored context would otherwise keep a FAT mode that promises chains. `RefuseSections` takes the reason, logs it, drops the sections and returns 0, so a refusal becomes a single return statement. The failed restore keeps its own `DropSection` and `return 0`, because no message is logged there today and adding one would change what the user sees.

I considered making `FatReadScanInfo` a thin wrapper that calls an inner reader and drops everything once on any failure. That would give a single clean-up point, but it moves the whole body into another function for little gain. A small refusal helper keeps the checks where they are and in the same order. I also leave the loading into local vectors alone. Reading straight into `ctx->FatCopy` would save a move, but the copy is deliberately discarded when the context's mode is contiguous, and the locals make that easy to follow.

Two tiny wrappers, `WriteSection` and `ReadSection`, hold the rule that a section of length 0 is absent. The reader already skips `Read` for an empty vector, and the writer already skips the map when `ClusterMapBytes` is 0. The one case that differs is a mode that follows a FAT with `SectorsPerFat` 0: today the writer calls `WriteSavedPadded` with length 0, and afterwards it does not call it. Since that function is declared to write exactly the given length, the saved bytes are the same.

There is also a small difference in when memory is taken. Today both vectors are allocated before the first `Read`; `ReadSection` sizes each one just before it is filled, so the map is allocated after the FAT copy has been read. The `Remaining()` check still covers both lengths before any allocation, which is the order the saved-scan interface asks for. The reason parameter is a `std::string_view`, which is what `Log` accepts, so I include `<string_view>` in place of `<string>`.

Tests should pin the format from the outside. A save followed by a load should give back the same FAT copy and map for a FAT mode, and only the map for contiguous. A header with an unknown mode byte should still yield the right map, which proves that the stored byte decides the layout. A file one byte short of the announced total, and an input whose `Read` fails on the second section, should both return 0, leave `FatCopy` and `ClusterMap` empty, and log their present texts.

@@ -4,7 +4,7 @@
 #include "engines/fat/FatSavedScan.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/fat/FatEngine.h"
@@ -19,12 +19,46 @@
 
 constexpr size_t kSectorBytes = 512;
 
+// The lengths in bytes of what follows the header, in the file's order.
+struct SectionLengths {
+    uint64_t fatCopy = 0;  // 0 when the stored mode follows no FAT
+    uint64_t clusterMap = 0;
+};
+
+// The one layout rule of the writer and the reader. storedMode is the
+// header's mode byte: the context's mode may differ after a restore.
+SectionLengths SectionsAfterHeader(const FatEngineContext* ctx, uint8_t storedMode) {
+    SectionLengths lengths;
+    if (storedMode != FAT_MODE_CONTIGUOUS) lengths.fatCopy = static_cast<uint64_t>(ctx->SectorsPerFat) * kSectorBytes;
+    lengths.clusterMap = ctx->ClusterMapBytes;
+    return lengths;
+}
+
+// A section of length 0 is not in the file: nothing is written or read.
+bool WriteSection(SavedScanOut& out, std::span<const uint8_t> data, uint64_t length) {
+    return length == 0 || WriteSavedPadded(out, data, length);
+}
+
+// The caller has checked the length against in.Remaining().
+bool ReadSection(SavedScanIn& in, std::vector<uint8_t>& section, uint64_t length) {
+    section.resize(static_cast<size_t>(length));
+    return section.empty() || in.Read(section);
+}
+
 // Nothing half read stays in the context: no FAT is followed, no map used.
 void DropSection(FatEngineContext* ctx) {
     ctx->FatCopy.clear();
     ctx->ClusterMap.clear();
     ctx->ClusterMapBytes = 0;
     ctx->FatMode = FAT_MODE_CONTIGUOUS;
+}
+
+// Refuses a scan whose sections are not what its header announces: logs the
+// reason and gives FatReadScanInfo's result for it.
+int RefuseSections(FatEngineContext* ctx, std::string_view reason) {
+    Log(ctx, reason);
+    DropSection(ctx);
+    return 0;
 }
 
 }  // namespace
@@ -57,35 +91,26 @@
 
     // The sections have exactly the lengths the header announces, whatever
     // the context holds.
-    if (mode != FAT_MODE_CONTIGUOUS &&
-        !WriteSavedPadded(out, ctx->FatCopy, static_cast<uint64_t>(ctx->SectorsPerFat) * kSectorBytes))
-        return false;
-    if (ctx->ClusterMapBytes != 0 && !WriteSavedPadded(out, ctx->ClusterMap, ctx->ClusterMapBytes)) return false;
-    return true;
+    const SectionLengths lengths = SectionsAfterHeader(ctx, mode);
+    return WriteSection(out, ctx->FatCopy, lengths.fatCopy) && WriteSection(out, ctx->ClusterMap, lengths.clusterMap);
 }
 
 int FatReadScanInfo(FatEngineContext* ctx, std::span<uint8_t> h, SavedScanIn& in) {
     if (h.size() < kScanInfoHeaderSize) return 0;
     // What follows the header is laid out by the header's own mode byte.
-    const bool fatStored = h[sh::kFatMode] != FAT_MODE_CONTIGUOUS;
+    const uint8_t storedMode = h[sh::kFatMode];
     if (FatRestoreContext(ctx, h, in) == 0) {
         DropSection(ctx);
         return 0;
     }
-    const uint64_t fatBytes = fatStored ? static_cast<uint64_t>(ctx->SectorsPerFat) * kSectorBytes : 0;
-    const uint64_t mapBytes = ctx->ClusterMapBytes;
-    if (fatBytes > in.Remaining() || mapBytes > in.Remaining() - fatBytes) {
-        Log(ctx, "The scan information is cut short: it does not hold the FAT copy and cluster map it announces.");
-        DropSection(ctx);
-        return 0;
-    }
-    std::vector<uint8_t> fatCopy(static_cast<size_t>(fatBytes));
-    std::vector<uint8_t> map(static_cast<size_t>(mapBytes));
-    if ((!fatCopy.empty() && !in.Read(fatCopy)) || (!map.empty() && !in.Read(map))) {
-        Log(ctx, "The scan information cannot be read: its FAT copy or cluster map is incomplete.");
-        DropSection(ctx);
-        return 0;
-    }
+    const SectionLengths lengths = SectionsAfterHeader(ctx, storedMode);
+    if (lengths.fatCopy > in.Remaining() || lengths.clusterMap > in.Remaining() - lengths.fatCopy)
+        return RefuseSections(
+            ctx, "The scan information is cut short: it does not hold the FAT copy and cluster map it announces.");
+    std::vector<uint8_t> fatCopy;
+    std::vector<uint8_t> map;
+    if (!ReadSection(in, fatCopy, lengths.fatCopy) || !ReadSection(in, map, lengths.clusterMap))
+        return RefuseSections(ctx, "The scan information cannot be read: its FAT copy or cluster map is incomplete.");
     // A mode the restore does not know leaves chains unfollowed: its copy is not kept.
     if (ctx->FatMode != FAT_MODE_CONTIGUOUS) ctx->FatCopy = std::move(fatCopy);
     else ctx->FatCopy.clear();
